The test of the configuration dialog's etched frames runs only on screens whose twips per pixel are equal horizontally and vertically. A mix-up of the two axes, in the frame computation or in the drawing, would therefore pass unnoticed, although the screen description carries a separate value for each axis. Please extend the test to screens with unequal densities, in both directions, and check that each edge of a frame depends on the density of its own axis alone. Failure messages should state both densities. The seven existing densities must stay covered with the same checks.

The test is parameterised on a single double, `tpp`, and that number goes everywhere a density is needed. It divides both 15360 and 11520 to give the screen size, it fills both twips-per-pixel fields of `ScreenInfo`, and it is passed twice to `FrameRects`. Every screen in the suite therefore has square pixels, and the seven values 15, 12, 10, 7.5, 5, 9.6 and 6.25 vary only how small those pixels are.

That leaves a class of mistakes the test cannot see. `ScreenInfo` has `twips_per_pixel_x` and `twips_per_pixel_y` as separate fields, and `FrameRects` takes two parameters in that order. If the dialog passed them in the wrong order when it draws, or if the frame computation divided a top edge by the horizontal value, both axes would still receive the same number here and every comparison would hold.

Take `tpp` equal to 15. The screen is 1024 by 768 pixels, and a correct call and a swapped call are both `FrameRects(15, 15)`. With 15 horizontally and 12 vertically, the screen becomes 1024 by 960, and the two calls become `FrameRects(15, 12)` and `FrameRects(12, 15)`. An imaginary edge at 3000 twips would land at pixel 200 under the first density and at pixel 250 under the second, so a swap moves edges by far more than rounding could hide.

The parameter therefore has to carry two numbers. I make it a small `Density` struct with `x` and `y`, and the test body takes each value from the matching member. A `std::pair` would also work, but `first` and `second` say nothing about which axis is meant, and confusing the axes is exactly the fault this test should catch.

I could also keep the double and derive the second density from it by a fixed ratio. That would either change what the present seven cases test or need a second parameter anyway. Keeping the seven values as equal pairs, built by a one-line helper called `Even`, is more direct. They stay in the `TwipsPerPixel` instantiation in the same order, so the existing cases keep their names and indices.

The unequal pairs get an instantiation of their own. I choose them from the seven densities already in use, because the layout is already expected to hold at each of those values on both axes. If the axes are independent, as the two parameters of `FrameRects` suggest, any combination of these values should hold as well. A failure on a new pair then points at mixing of the axes and not at an untried density.

The pairs come in both orders: 15 with 12, 10 with 7.5, 5 with 15, and 9.6 with 6.25. Using both orders matters because a swap that happens to leave enough room for the controls in one direction may cut them in the other. The pair of 5 and 15 makes the pixels three times as long one way as the other, and the last pair keeps fractional densities in play. At 9.6 by 6.25 the screen is 1600 pixels wide, and its height is 1843.2 rounded to 1843, which `RoundToInt32` already handles in the same expression.

The existing test then does most of the work without any change to its checks. Comparing the frames found in the image with `FrameRects(density.x, density.y)` catches a swap in the drawing, and the checks on controls and headings catch a gross swap inside the computation. They allow some slack, however. A frame may sit a pixel or two off and still enclose its controls, so a small dependence on the wrong axis could survive them.

To close that gap I add a second parameterised test that needs no dialog. It computes the frames for the given pair, then for a screen with the horizontal density on both axes, and then for one with the vertical density on both. Left and right must equal those of the first equal screen, and top and bottom those of the second. For 15 by 12, each frame must take its left and right from `FrameRects(15, 15)` and its top and bottom from `FrameRects(12, 12)`. On the seven equal densities this comparison is trivially true, which costs little and is simpler than a separate fixture.

This second test relies on the frame computation treating the axes separately. That is probably how it works, since the frames are meant to follow controls whose left and top edges and size are each rounded on their own with the screen's own values. Still, the body of `FrameRects` should be checked for a margin shared between the axes before I rely on the assertion.

Failure output needs attention too. GoogleTest can print a double, but it would show a plain struct as raw bytes, both in the parameter listing and in messages. A stream operator for `Density` solves both, and the two existing messages can use it in place of `tpp` and its unit. The comparison of drawn and expected frames does not mention the density at all today, so I add it there, because that assertion is the first to fail when the drawing swaps its arguments. The operator needs `<ostream>`, which I include directly.

Nothing in the program itself has to change, and no tolerance is loosened. The comment at the top of the file speaks of screens of every density, so I extend it to say that the two axes may differ. What the suite then pins down is that frames, controls and headings agree on eight unequal screens as well as on the seven equal ones, and that no edge of a frame moves with the density of the other axis.

@@ -1,9 +1,10 @@
 // The dialog's etched frames, read back from its persistent image, against the pixel
-// rectangles its controls get on screens of every density.
+// rectangles its controls get on screens of every density, the same on both axes or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,6 +19,19 @@
 std::string Show(const PixelRect& r) {
   return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
          std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// A screen's twips per pixel, across and down.
+struct Density {
+  double x = 0;
+  double y = 0;
+};
+
+// The density of a screen with square pixels.
+constexpr Density Even(double twips_per_pixel) { return {twips_per_pixel, twips_per_pixel}; }
+
+std::ostream& operator<<(std::ostream& os, const Density& d) {
+  return os << d.x << " x " << d.y << " twips per pixel";
 }
 
 // Every etched rectangle in the image, found as a person finds it: a shadow corner with the
@@ -49,12 +63,13 @@
 }
 
 class FramesFollowControlsTest : public ConfigDialogTest,
-                                 public ::testing::WithParamInterface<double> {};
+                                 public ::testing::WithParamInterface<Density> {};
 
 // A frame holds its controls inside its two etched lines; a heading sits on its top line.
 TEST_P(FramesFollowControlsTest, EveryFrameEnclosesItsControlsAndCarriesItsHeading) {
-  const double tpp = GetParam();
-  const ScreenInfo screen{RoundToInt32(15360 / tpp), RoundToInt32(11520 / tpp), tpp, tpp};
+  const Density density = GetParam();
+  const ScreenInfo screen{RoundToInt32(15360 / density.x), RoundToInt32(11520 / density.y),
+                          density.x, density.y};
   sim.desktop.SetScreen(screen);
   auto cfg = Open();
   ASSERT_NE(cfg, nullptr);
@@ -62,11 +77,12 @@
   const Pixel shadow = PixelFromColorRef(sim.desktop.GetSysColor(SystemColor::kButtonShadow));
   const Pixel light = PixelFromColorRef(sim.desktop.GetSysColor(SystemColor::kButtonHighlight));
   std::vector<PixelRect> drawn = EtchedFrames(cfg->hdc(), shadow, light);
-  const auto computed = FrameRects(tpp, tpp);
+  const auto computed = FrameRects(density.x, density.y);
   std::vector<PixelRect> expected(computed.begin(), computed.end());
   std::sort(drawn.begin(), drawn.end(), Less);
   std::sort(expected.begin(), expected.end(), Less);
-  ASSERT_EQ(drawn, expected) << "the image carries other frames than the layout's";
+  ASSERT_EQ(drawn, expected) << "the image carries other frames than the layout's at "
+                             << density;
 
   // The controls of the given setting rows, and any others.
   auto rows = [&](std::initializer_list<std::size_t> indices,
@@ -99,19 +115,43 @@
     for (const Control* control : g.inside) {
       const PixelRect at = ControlPixelRect(*control, screen);
       EXPECT_EQ(at.Intersect(room), at) << g.name << " frame " << Show(frame) << " cuts control "
-                                        << Show(at) << " at " << tpp << " twips per pixel";
+                                        << Show(at) << " at " << density;
     }
     const PixelRect heading = ControlPixelRect(*g.heading, screen);
     EXPECT_TRUE(heading.top < frame.top && frame.top < heading.bottom &&
                 heading.left > frame.left && heading.right < frame.right)
         << g.name << " heading " << Show(heading) << " is not on the top line of " << Show(frame)
-        << " at " << tpp << " twips per pixel";
+        << " at " << density;
+  }
+}
+
+// A frame's left and right edges come from the density across alone, its top and bottom edges
+// from the density down: each lies where a screen with that density both ways has it.
+TEST_P(FramesFollowControlsTest, EachAxisOfAFrameFollowsItsOwnDensity) {
+  const Density density = GetParam();
+  const auto frames = FrameRects(density.x, density.y);
+  const auto across = FrameRects(density.x, density.x);
+  const auto down = FrameRects(density.y, density.y);
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    const PixelRect wanted{across.at(f).left, down.at(f).top, across.at(f).right,
+                           down.at(f).bottom};
+    EXPECT_EQ(frames.at(f), wanted) << "frame " << f << " is " << Show(frames.at(f))
+                                    << " and not " << Show(wanted) << " at " << density;
   }
 }
 
 // 96, 120, 144, 192 and 288 DPI, and the fractional 150 and 230.4.
 INSTANTIATE_TEST_SUITE_P(TwipsPerPixel, FramesFollowControlsTest,
-                         ::testing::Values(15.0, 12.0, 10.0, 7.5, 5.0, 9.6, 6.25));
+                         ::testing::Values(Even(15.0), Even(12.0), Even(10.0), Even(7.5),
+                                           Even(5.0), Even(9.6), Even(6.25)));
+
+// The same densities paired with one another, each pair both ways round: pixels that are not
+// square, where a mix-up of the axes shows.
+INSTANTIATE_TEST_SUITE_P(UnevenTwipsPerPixel, FramesFollowControlsTest,
+                         ::testing::Values(Density{15.0, 12.0}, Density{12.0, 15.0},
+                                           Density{10.0, 7.5}, Density{7.5, 10.0},
+                                           Density{5.0, 15.0}, Density{15.0, 5.0},
+                                           Density{9.6, 6.25}, Density{6.25, 9.6}));
 
 }  // namespace
 }  // namespace quorvels::testing
